The check, pin and discovered-check tests look up the first man on a line from the king even when that line holds no enemy slider. `AnalizarJaque` does this in all eight directions and then marks the squares up to a checker one at a time. The rule for a slider right behind the moving man is also written out separately in `LegalSinHacer` and `PuedeDarJaque`. These functions should work from the board's square sets and reject lines without a slider first, with each such rule stated once. Every result must stay exactly as it is today.

The board keeps two views of the same position: `Tablero`, with one code per square, and `Casillas`, with one square set per code. `Atacada` already works from the sets: it intersects the geometry tables with them and asks `g.diagonales[s] & diagonal` before it looks at any diagonal. The king-centred tests are less consistent. `Jaques`, `DaJaqueA`, `PuedeDarJaqueA`, `ReyExpuesto` and `LegalSinHacer` find a first man through `PrimeraCasilla`, read his code from `tab`, and only then learn whether he is a slider that matters.

That order wastes work on the common case. Most lines from a king carry no enemy slider at all, and one AND of the ray with the slider set settles that before any bit scan. `ReyExpuesto` matters most here, because make move calls it to learn whether the mover's king has been exposed. `LegalSinHacer` is used by both the search and perft, so it probably runs very often too. I make no claim about the size of the gain; it has to be measured.

`Jaques` shows the problem most clearly. For each of eight directions it finds the first man, reads his code, works out whether he is adjacent, works out whether he is a pawn on the right side, and finally combines those facts in one condition. When the man does give check, an inner loop over `k` adds one square at a time to `info.respuestas` until it reaches `t`. The sets can give both answers directly.

The initial position with White to move is a simple example. The king stands on 60, and the present loop calls `PrimeraCasilla` eight times. It gets a man in five directions, on squares 51, 52, 53, 59 and 61, and rejects each by his code. None of the eight rays from 60 contains a black bishop, rook or queen that moves along it, so the new loop stops at the ray test each time and never looks for a first man. Both versions return zero attackers and an empty set.

There is duplication as well. `PuedeDarJaqueA` and `LegalSinHacer` both ask whether the man on the origin is the first on a line from the king and whether a slider stands right behind him. One asks it about our own sliders, to find a discovered check, and the other about the enemy's, to find a pin. It is one geometric question with a different colour, so it should have one definition.

The basic helper I want is `AtacantePorLinea`. It takes a square and a direction and returns the attacking slider as a square set, or an empty set. It first intersects the ray with the bishops or rooks plus the queens, and returns at once if nothing remains. Otherwise it keeps only the bit of the first occupied square. The shift is safe, because `PrimeraCasilla` cannot return -1 on a ray that is known to hold a slider.

Returning a set instead of a yes or no is deliberate. `DaJaqueA` and `ReyExpuesto` only need to know whether it is empty, but `Jaques` and `LegalSinHacer` also need to know where the slider stands. A boolean helper would force those two to search for the first man again. Since a set is 64 bits wide and these functions return `int`, I compare it with zero explicitly, so that an attacker on a high square is not lost when the value is narrowed.

`DeslizadorTras` builds the pin and discovery rule on top of that. It gets the direction from the king to the origin, asks for a slider attacking the origin from beyond, and then checks that the origin is the first man seen from the king. Today the test for being first comes before the search behind the man. I swap the two, because the slider test is the one that usually fails and can fail without a scan. Both conditions are still required, so the answer is the same.

The squares between a king and a slider, including the slider's own square, are the king's ray minus the slider's ray in the same direction. `TramoHasta` computes exactly that. With a white king on 60 and a black rook on 28, the king's ray is 52, 44, 36, 28, 20, 12 and 4, and the rook's ray is 20, 12 and 4. The difference is 52, 44, 36 and 28, which are the four squares the present loop in `Jaques` marks one by one.

The same set replaces the final condition in `LegalSinHacer`. Take a white king on 60, a white rook on 52 and a black rook on 4. For a move to 28, the present condition finds 28 on the king's line with 4 beyond it, so `legal` is 1. For a move to 51 the direction from the king differs, so it is 0. In the new form the set runs from 52 to 4 along the file: bit 28 is in it and bit 51 is not. Taking the slider on 4 also stays legal, because its own square belongs to the set.

Knights, kings and pawns need no clear line, so I take their part of `Atacada` out into `AtacantesCercanos` and let `Jaques` use it too. The pawn case needs care: a white pawn attacks a square from where a black pawn on that square would capture, hence the index `Blanco ? 0 : 1`. In `Jaques` this replaces the adjacency test with its `t > rey` and `t < rey` variants. An adjacent attacker's only answering square is his own, so starting `respuestas` from this set is exact.

I leave `DeslizaPor` in place. `AtacaDesde` has the code of one particular man at hand, and comparing that code is the natural test there. The slider half of `Atacada` also stays, since it already rejects empty lines first. Folding it into the new helper would touch the full test, which the checked build uses as the reference for the shortcuts, and I prefer to keep that reference steady.

One hazard is new: `TramoHasta` uses `__builtin_ctzll`, which is undefined for zero, and it indexes the ray table with a direction that must not be -1. Both callers test the set for emptiness first, and a non-empty set always comes from a line through the king, so both requirements hold. The signatures do not change, and no caller has to be touched. The sets must agree with `Tablero`, but `PrimeraCasilla` already depends on that today.

Tests should pin down equality with the full attack test. The checked build already asserts that `LegalSinHacer` agrees with `HacerMovimiento`, and make move compares `ReyExpuesto` with the full test, so a perft run in that build covers much of this. For `AnalizarJaque` I would add positions with an adjacent pawn check, a distant slider, a double check with a knight, and a checker on square 63. The last one guards against a set being narrowed by mistake.

@@ -23,15 +23,25 @@
     return (deslizadores >> PrimeraOcupada(ocupadas, s, dir)) & 1;  // the line is not empty
 }
 
-template <bool Blanco>
-inline int Atacada(int s) {
+// The knights, king and pawns of the colour that attack s, as a square set: the attackers
+// that need no clear line.
+template <bool Blanco>
+inline u64 AtacantesCercanos(int s) {
     using A = Atacante<Blanco>;
     const u64* c = TableroGlobal.Casillas;
     const TablasGeometria& g = GEOMETRIA;
     // A white pawn takes towards lower squares: it attacks s from the squares a black pawn on s
     // would take, and the other way round.
     const u64 peones = g.capturasPeon[Blanco ? 0 : 1][s] & c[A::Peon];
-    if ((g.saltosCaballo[s] & c[A::Caballo]) | (g.pasosRey[s] & c[A::Rey]) | peones) return 1;
+    return (g.saltosCaballo[s] & c[A::Caballo]) | (g.pasosRey[s] & c[A::Rey]) | peones;
+}
+
+template <bool Blanco>
+inline int Atacada(int s) {
+    using A = Atacante<Blanco>;
+    const u64* c = TableroGlobal.Casillas;
+    const TablasGeometria& g = GEOMETRIA;
+    if (AtacantesCercanos<Blanco>(s)) return 1;
     const u64 ocupadas = ~c[VACIA];
     const u64 diagonal = c[A::Alfil] | c[A::Dama], recta = c[A::Torre] | c[A::Dama];
     if (g.diagonales[s] & diagonal) {
@@ -53,6 +63,37 @@
 inline bool DeslizaPor(int c, int dir) {
     using A = Atacante<Blanco>;
     return c == (EsDiagonal(dir) ? A::Alfil : A::Torre) || c == A::Dama;
+}
+
+// The slider of the colour that attacks s along direction dir, as a square set: empty unless
+// the first man on the line is one. Most lines hold none, and then no first man needs finding.
+template <bool Blanco>
+inline u64 AtacantePorLinea(int s, int dir) {
+    using A = Atacante<Blanco>;
+    const u64* c = TableroGlobal.Casillas;
+    const u64 deslizadores = c[EsDiagonal(dir) ? A::Alfil : A::Torre] | c[A::Dama];
+    const u64 enLinea = GEOMETRIA.rayo[dir][s] & deslizadores;
+    if (!enLinea) return 0;
+    return enLinea & (u64(1) << PrimeraCasilla(s, dir));  // the line is not empty
+}
+
+// The slider of the colour that would attack the king on `rey` if the man on o were lifted:
+// the one right behind him, when he stands first on a line from the king. A square set, empty
+// when there is none.
+template <bool Blanco>
+inline u64 DeslizadorTras(int rey, int o) {
+    const int dir = GEOMETRIA.direccion[rey][o];
+    if (dir < 0) return 0;
+    const u64 detras = AtacantePorLinea<Blanco>(o, dir);
+    return detras && PrimeraCasilla(rey, dir) == o ? detras : 0;
+}
+
+// The squares from the king on `rey` up to the slider in the set `atacante`, which must hold
+// one square on a line from him: the slider's square is among them, the king's is not.
+inline u64 TramoHasta(int rey, u64 atacante) {
+    const int t = __builtin_ctzll(atacante);
+    const int dir = GEOMETRIA.direccion[rey][t];
+    return GEOMETRIA.rayo[dir][rey] & ~GEOMETRIA.rayo[dir][t];
 }
 
 // Does the man with code c on square desde attack square s? Only men of the colour count.
@@ -78,31 +119,21 @@
     if (AtacaDesde<Blanco>(tab[d], d, rey)) return 1;
     const int dir = GEOMETRIA.direccion[rey][o];
     if (dir < 0) return 0;
-    const int t = PrimeraCasilla(rey, dir);
-    return t >= 0 && DeslizaPor<Blanco>(tab[t], dir);
+    return AtacantePorLinea<Blanco>(rey, dir) != 0;
 }
 
 // The men of the colour attacking the king on `rey`: the same tests as Atacada, but every
 // attacker is counted and the squares that would answer its check are collected.
 template <bool Blanco>
 inline InfoJaque Jaques(int rey) {
-    using A = Atacante<Blanco>;
-    const i32* tab = TableroGlobal.Tablero;
-    const u64 caballos = GEOMETRIA.saltosCaballo[rey] & TableroGlobal.Casillas[A::Caballo];
-    InfoJaque info{0, caballos};
-    for (u64 b = caballos; b; b &= b - 1) info.atacantes++;
+    const u64 cercanos = AtacantesCercanos<Blanco>(rey);
+    InfoJaque info{0, cercanos};
+    for (u64 b = cercanos; b; b &= b - 1) info.atacantes++;
     for (int dir = 0; dir < 8; dir++) {
-        const int t = PrimeraCasilla(rey, dir);
-        if (t < 0) continue;
-        const int c = tab[t];
-        const bool vecina = t == rey + PASO_DIRECCION[dir];
-        const bool peon = EsDiagonal(dir) && (Blanco ? t > rey : t < rey) && c == A::Peon;
-        if (!DeslizaPor<Blanco>(c, dir) && !(vecina && (c == A::Rey || peon))) continue;
+        const u64 atacante = AtacantePorLinea<Blanco>(rey, dir);
+        if (!atacante) continue;
         info.atacantes++;
-        for (int k = rey + PASO_DIRECCION[dir];; k += PASO_DIRECCION[dir]) {
-            info.respuestas |= u64(1) << k;
-            if (k == t) break;
-        }
+        info.respuestas |= TramoHasta(rey, atacante);
     }
     return info;
 }
@@ -122,11 +153,7 @@
     using A = Atacante<Blanco>;
     const i32* tab = TableroGlobal.Tablero;
     const int o = Origen(j), d = Destino(j);
-    const int dir = GEOMETRIA.direccion[rey][o];
-    if (dir >= 0 && PrimeraCasilla(rey, dir) == o) {
-        const int t = PrimeraCasilla(o, dir);
-        if (t >= 0 && DeslizaPor<Blanco>(tab[t], dir)) return true;
-    }
+    if (DeslizadorTras<Blanco>(rey, o)) return true;
     const int c = tab[o];
     if (c == A::Caballo) return (GEOMETRIA.saltosCaballo[rey] >> d) & 1;
     const int dirD = GEOMETRIA.direccion[rey][d];
@@ -185,28 +212,19 @@
 int ReyExpuesto(int rey, int origen, bool reyBlanco) {
     const int dir = GEOMETRIA.direccion[rey][origen];
     if (dir < 0) return 0;
-    const i32* tab = TableroGlobal.Tablero;
-    const int t = PrimeraCasilla(rey, dir);
-    if (t < 0) return 0;
-    return reyBlanco ? DeslizaPor<false>(tab[t], dir) : DeslizaPor<true>(tab[t], dir);
+    return (reyBlanco ? AtacantePorLinea<false>(rey, dir) : AtacantePorLinea<true>(rey, dir)) != 0;
 }
 
 int LegalSinHacer(Jugada j) {
     const TipoTablero& T = TableroGlobal;
-    const i32* tab = T.Tablero;
     const bool blancas = T.Turno == 1;
     const int rey = blancas ? T.PosicionReyBlanco : T.PosicionReyNegro;
     const int o = Origen(j), d = Destino(j);
     int legal = 1;
-    const int dir = GEOMETRIA.direccion[rey][o];
     // Only a man standing first on a line from the king, with an enemy slider right behind
     // him, is pinned; he may still move along that line (up to taking the slider).
-    if (dir >= 0 && PrimeraCasilla(rey, dir) == o) {
-        const int t = PrimeraCasilla(o, dir);
-        const bool clavada =
-            t >= 0 && (blancas ? DeslizaPor<false>(tab[t], dir) : DeslizaPor<true>(tab[t], dir));
-        if (clavada) legal = GEOMETRIA.direccion[rey][d] == dir && (d == t || GEOMETRIA.direccion[d][t] == dir);
-    }
+    const u64 clavador = blancas ? DeslizadorTras<false>(rey, o) : DeslizadorTras<true>(rey, o);
+    if (clavador) legal = int((TramoHasta(rey, clavador) >> d) & 1);
 #ifdef VEMSUL_CHECK_BOARD
     assert(HacerMovimiento(j) == legal);
     DeshacerMovimiento();
